Several calendar rules in this file are written out by hand more than once. The missing year 0 is handled separately when a date becomes a day number, when a day number becomes a date, and when stepping to the next year. The Gregorian shift formula stands both in the day number calculation and in the Easter rule. Every optional output of the date, time and Easter functions repeats its own null check. A correction to one copy can easily miss the others. Please state each of these rules once, with all results unchanged.

The calendar functions share a few small rules, but the present code spells them out wherever they are needed. Three of them stand out: the gap at year 0, the shift between the Julian and Gregorian day counts, and the convention that a null output pointer skips that part of a result. None of the copies is wrong today. The weakness is that nothing ties them together, so a reader has to work out that they express the same thing.

The year gap is the least obvious case because it appears in three different shapes. `GetJulianDay` computes `y < 0 ? int64_t{y} + 1 : y`, which counts year -1 as 0. `GetDateFromJulian` undoes that with `if (year <= 0) --year`. `nextYear` has its own special case that turns -1 into 1. The first two are inverses of each other and the third is a step in the same count, but each has its own comment and its own boundary test.

I want a pair of helpers next to `nextYear`: `countedYear` maps a calendar year to the count without a gap, and `calendarYear` maps it back. With the two side by side, the different comparisons, `< 0` in one and `<= 0` in the other, can be checked against each other at a glance. `nextYear` then becomes "count, add one, convert back", so it no longer needs to know about -1 itself.

A few values confirm that `nextYear` keeps its results. For -1 the present expression gives 1; the new one counts -1 as 0, adds one and gets 1, which `calendarYear` leaves alone. For -2 the present result is -1; the new path goes from -1 to 0 and then to -1. For 0, which is not a valid year but is accepted as an argument, both give 1.

The end of the int range needs care, because `nextYear` wraps through `IntAddWrap` today. `countedYear` and `calendarYear` work in `int64_t`, so for `INT_MAX` the sum is 2147483648 without overflow. Narrowing that through `uint32_t` to `int32_t` gives `INT_MIN`, the same value that `IntAddWrap` produces. Calling `IntAddWrap` on the counted year instead would be wrong: it would wrap first, and `calendarYear` would then subtract one more from an already negative number. So the narrowing has to come last.

The Gregorian shift has two copies. `GetJulianDay` sets `ja` to `jy / 100` and adds `2 - ja + ja / 4`, while `GetDateOfEaster_jg` has `2 - C + C / 4` inside the sum for `J`. That they are the same correction is easy to miss, because one is a statement of its own and the other is buried in a longer expression. A function `gregorianShift` that takes the century covers both and gives the formula a name in the Easter rule, where it has none now.

For 1 January 2000 the counted year is 1999, so the century is 19 and the Julian calendar count is 2451558. The present lines compute 2451558 + 2 - 19 + 4 = 2451545. The new line adds `gregorianShift(19)`, which is -13, and reaches the same 2451545. In the Easter rule for 2000, `C` is 20 and `I` is 28. The present sum is 2000 + 500 + 28 + 2 - 20 + 5 = 2515, and the new sum is 2000 + 500 + 28 - 13 = 2515. Modulo 7 that leaves a `J` of 2 either way.

The two callers must keep passing their own century. `GetJulianDay` uses the century of the counted year, in which January and February belong to the year before, while the Easter rule uses the century of the year itself. For that reason the helper takes the century and not a calendar year and month; otherwise it would have to repeat the January and February adjustment, or the Easter rule would have to pass a month it has not worked out yet.

The output pointers are plain repetition: three parts in `GetDateFromJulian`, four in `GetTimeFromJulian` and two in `GetDateOfEaster_jg`, each with an `if` and an assignment. `storePart` takes the pointer and an `int64_t` value, does the null check and narrows to `int`. The date and Easter functions already narrow in exactly this way. In `GetTimeFromJulian` the values are computed as ints, so widening them for the call and narrowing them again cannot change them. With a fraction of 0.5, `t` is 4320000, and the stored time is still 12 hours with 0 minutes, seconds and hundredths.

In `GetDateFromJulian` the order of the last steps matters. The year goes back to a calendar year first, and only then are the centuries for a negative `jd` taken off. I keep that order, so `calendarYear` sees the same number that the `year <= 0` test sees now. A `year` of 0 at that point still becomes -1, and a `year` of 1 stays 1.

I considered using the new helpers to reject year 0 as well, but the check at the top of `GetJulianDay` is about returning -1 for invalid input, which is a different matter from the count. It stays as it is, and `countedYear` simply passes 0 through. No signature changes either, so callers such as the date functions of the standard library, which pass the addresses of all three date parts, need nothing new.

Since the behaviour must not move, the tests should pin the places where the rules meet. Useful cases are 31 December of year -1 followed by 1 January of year 1, in both directions, and a `GetDayOfMonth` call for December of year -1, which probably goes through `nextYear`. Easter for a year in a century such as 2100, where the shift is 2 - 21 + 5 = -14, covers the shared formula with a different value. Calls with one null pointer at a time cover the skipped outputs.

@@ -21,8 +21,29 @@
     return r < 0 ? r + b : r;
 }
 
-// The year after y; there is no year 0 (wraps at the end of the int range).
-int nextYear(int y) { return y == -1 ? 1 : IntAddWrap(y, 1); }
+// There is no year 0, so calendar years run -2, -1, 1, 2. This gives a count without that gap, in
+// which year -1 is 0 and year -2 is -1; years from 1 on keep their number.
+int64_t countedYear(int64_t y) { return y < 0 ? y + 1 : y; }
+
+// Inverse of countedYear: 0 becomes -1 and earlier years move along.
+int64_t calendarYear(int64_t counted) { return counted <= 0 ? counted - 1 : counted; }
+
+// The calendar year after y (wraps at the end of the int range).
+int nextYear(int y)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(calendarYear(countedYear(y) + 1)));
+}
+
+// Days to add to a Julian calendar count to get the Gregorian one, for a century given as
+// year / 100: 2 - 19 + 4 = -13 for 19, and 2 - 21 + 5 = -14 for 21.
+int64_t gregorianShift(int64_t century) { return 2 - century + century / 4; }
+
+// Hands one part of a date or time to the caller; a null pointer skips that part.
+void storePart(int *part, int64_t value)
+{
+    if (part)
+        *part = static_cast<int>(value);
+}
 
 } // namespace
 
@@ -34,8 +55,7 @@
 {
     if (y == 0 || m < 1 || d < 1)
         return -1;
-    // Closes the gap left by the missing year 0: year -1 is counted as 0, -2 as -1.
-    int64_t jy = y < 0 ? int64_t{y} + 1 : y;
+    int64_t jy = countedYear(y);
     int64_t jm;
     if (m > 2) {
         jm = int64_t{m} + 1;
@@ -51,10 +71,9 @@
                               std::floor(30.6001 * static_cast<double>(jm)) + d + 1720995.0);
     // From 15 October 1582 on, the Gregorian correction.
     if (int64_t{d} + 31 * (int64_t{m} + 12 * int64_t{y}) >= 588829) {
-        // The limit above is 15 + 31 * (10 + 12 * 1582). For 1 January 2000, ja is 19 and the
-        // shift is 2 - 19 + 4 = -13, giving 2451545.
-        int64_t ja = jy / 100;
-        jd = jd + 2 - ja + ja / 4;
+        // The limit above is 15 + 31 * (10 + 12 * 1582). For 1 January 2000, jy / 100 is 19 and
+        // the shift is -13, giving 2451545.
+        jd += gregorianShift(jy / 100);
     }
     return static_cast<int32_t>(static_cast<uint32_t>(jd));
 }
@@ -92,17 +111,12 @@
     int64_t year = c - 4715;
     if (month > 2)
         --year;
-    // There is no year 0, so 0 becomes -1 and earlier years move along.
-    if (year <= 0)
-        --year;
+    year = calendarYear(year);
     if (jd < 0)
         year -= 100 * (1 - int64_t{jd} / 36525);
-    if (y)
-        *y = static_cast<int>(year);
-    if (m)
-        *m = static_cast<int>(month);
-    if (d)
-        *d = static_cast<int>(day);
+    storePart(y, year);
+    storePart(m, month);
+    storePart(d, day);
 }
 
 // The fraction counts from midnight, so 12:00 gives 4320000 / 8640000 = 0.5. The 64-bit sum keeps
@@ -118,14 +132,10 @@
     // Rounds to whole hundredths before splitting, so a carry reaches every field. Hours are not
     // reduced modulo 24: an f just below 1 can come out as 24:00:00.00.
     int t = IDoubleToInt(std::floor(8640000 * f + 0.5));
-    if (hs)
-        *hs = t % 100;
-    if (s)
-        *s = (t / 100) % 60;
-    if (mi)
-        *mi = (t / 6000) % 60;
-    if (h)
-        *h = t / 360000;
+    storePart(hs, t % 100);
+    storePart(s, (t / 100) % 60);
+    storePart(mi, (t / 6000) % 60);
+    storePart(h, t / 360000);
 }
 
 // Uses the local date and time of t, and returns 0.0 when t cannot be converted.
@@ -203,7 +213,7 @@
     if (y >= ySwitch) {
         int64_t H = (C - C / 4 - (8 * C + 13) / 25 + 19 * G + 15) % 30;
         I = H - (H / 28) * (1 - (H / 28) * quot(29, H + 1) * ((21 - G) / 11));
-        J = (Y + Y / 4 + I + 2 - C + C / 4) % 7;
+        J = (Y + Y / 4 + I + gregorianShift(C)) % 7;
     } else {
         I = (19 * G + 15) % 30;
         J = (Y + Y / 4 + I) % 7;
@@ -212,10 +222,8 @@
     // L counts days from 28 March, so L = 3 is 31 March and L = 4 turns over to 1 April.
     int64_t month = 3 + (L + 40) / 44;
     int64_t day = L + 28 - 31 * (month / 4);
-    if (m)
-        *m = static_cast<int>(month);
-    if (d)
-        *d = static_cast<int>(day);
+    storePart(m, month);
+    storePart(d, day);
 }
 
 // 1583 is the first year whose Easter falls after the calendar change that GetJulianDay applies in
